The display test for Ctrl+O only covers a user who confirms the file dialog with Return. Nothing checks what happens when the user types a name and then changes their mind with Escape. We want that path tested on the real X server too: the dialog must open and close, no opening may start, and a file already in the list must stay there alone. Otherwise a cancelled dialog could add files unnoticed.

The test's opening comment describes one outcome: names typed and Return list the files. The check that closes the existing case matches it, since it expects the list to hold a.jpg and c.bmp. Nothing there exercises a refusal. If the command used the typed text without regard to the dialog's answer, that check would still pass, because Return and a careless handler give the same list. A cancelled dialog is the case that tells them apart.

I add a second slot in which the list already holds b.png. The hand types "a.jpg" into the dialog and presses Escape. Starting from a filled list is stricter than starting from an empty one: it catches a.jpg being added and also b.png being cleared. I compare against the names read just before the keys are pressed, so the check is about the list not changing and does not depend on how a path is spelled. With these inputs the list must read b.png alone before and after, whereas the Return case ends with the typed names listed.

The difficult part is knowing that the dialog really appeared. The Return case can wait for an OpenEnd signal, but a cancelled dialog should raise no signal at all, so an unchanged list would also be the result if Ctrl+O never reached the window. Polling from the test's own wait does not work either: the dialog runs its own loop, so that wait only resumes once the dialog has closed. A 50 ms QTimer does keep firing inside the dialog's loop, so it can record that a modal widget was active. The wait then requires both that this was seen and that no modal widget remains. The script sleeps for half a second before typing, which gives the timer ample time to notice the dialog.

After the dialog closes I check three things. OpenStart was never raised, no worker is running, and the names are unchanged. The first two belong together because an opening starts a worker and returns at once. A wrongly started one could still be running with its start not yet reported, and comparing the names alone could then pass too early. AddFile puts b.png in the list directly, so it should not raise OpenStart; the spy is created after that call anyway.

I keep the quotes around the typed name. A bare name would probably open the dialog's completion popup, and Escape might then close only that popup. I also do not assert the exit of the xdotool processes: they get ten seconds to finish and are then killed, because the dialog's closing is already established by the timer and the wait. The opening comment needs to mention Escape as well, and QTimer gets its own include since the test now uses it directly.

@@ -1,6 +1,7 @@
 // The open-files command as a user meets it on a real X server: Ctrl+O pressed on the main
 // window opens Qt's own file dialog with its French title; names typed and Return list the
-// files. Skipped without TOLVANE_TEST_DISPLAY; xdotool presses the keys.
+// files, a name typed and Escape leave the list as it was. Skipped without
+// TOLVANE_TEST_DISPLAY; xdotool presses the keys.
 #include "app/mainwindow.h"
 #include "imprimeframeseam.h"
 #include "print/imprimeframe.h"
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 class TestRealOpenDialog : public QObject {
   Q_OBJECT
@@ -66,6 +68,50 @@
       keys.kill();
     QCOMPARE(list->GetFileNames(), QStringList({root + QStringLiteral("/a.jpg"), root + QStringLiteral("/c.bmp")}));
   }
+
+  void ctrlOTypedNameEscape() {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    QImage picture(16, 12, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    for (const char *name : {"a.jpg", "b.png"})
+      QVERIFY(picture.save(root + QLatin1Char('/') + QLatin1String(name)));
+
+    ProgramWindow program(QPoint(50, 50));
+    TForm1 &form = program.form;
+    form.setWindowTitle(QStringLiteral("TolvaneDialogTest"));
+    ImprimeFrameTestSeam::lfman(*form.ImprimeFrame)->SetInitialDir(root);
+    TFichierListbox *list = &form.ImprimeFrame->List();
+    list->AddFile(root + QStringLiteral("/b.png"));
+    QCOMPARE(list->count(), 1);
+    const QStringList listed = list->GetFileNames();
+    QSignalSpy start(list, &TFichierListbox::OpenStart);
+
+    // The dialog runs its own loop, in which only a timer can see that it is open.
+    bool opened = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&opened] { opened = opened || QApplication::activeModalWidget(); });
+    watch.start(50);
+    QProcess dialogHand;
+    dialogHand.start(QStringLiteral("sh"),
+                     {"-c",
+                      "xdotool search --sync --onlyvisible --name '^Sélectionnez les fichiers à ouvrir( |$)' "
+                      "windowfocus --sync %1 sleep 0.5 type --delay 30 '\"a.jpg\"' "
+                      "&& sleep 0.3 && xdotool key Escape"});
+    QVERIFY(dialogHand.waitForStarted());
+    QProcess keys;
+    keys.start(QStringLiteral("xdotool"), {"search", "--sync", "--onlyvisible", "--name", "^TolvaneDialogTest",
+                                           "windowfocus", "--sync", "%1", "key", "ctrl+o"});
+    QVERIFY(keys.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(opened && !QApplication::activeModalWidget(), 30000);
+    if (!dialogHand.waitForFinished(10000))
+      dialogHand.kill();
+    if (!keys.waitForFinished(10000))
+      keys.kill();
+    QCOMPARE(start.size(), 0);
+    QVERIFY(!list->Running());
+    QCOMPARE(list->GetFileNames(), listed);
+  }
 };
 
 TOLVANE_PROGRAM_DISPLAY_MAIN(QApplication, TestRealOpenDialog)
